The AudioSpecificConfig reader stops too early in some AAC configurations. When the GASpecificConfig extension flag is set, or the object type is an error resilient one (17, 19 to 23), more fields follow, so SBR and PS signalled after the core's config are missed. Read past those fields so that this signalling is found, and accept extension type 22 there, reporting its type and SBR flag. If epConfig announces an error protection config, report no such signalling. Configurations that end before or inside the extra fields must stay valid; signalling that is itself cut short makes the configuration invalid.

The backward-compatible signalling of SBR and PS only works if the reader stands exactly where the core's config ends. The search takes a copy of the reader, reads 11 bits and compares them with 0x2B7. It tries one position only, so a reader that stops a few bits early sees something else and silently concludes that nothing is signalled.

The present code does stop early in two situations. In the GASpecificConfig() block, the last thing it consumes is the layerNr of types 6 and 20. It stores extensionFlag but never walks over what that flag announces, which is at least the single bit extensionFlag3. The standard also puts a 2-bit epConfig behind GASpecificConfig() for the error resilient types 17 and 19 to 23, and nothing consumes that either.

Take the five bytes 8B 90 15 B9 68. They hold type 17, rate index 7, channel configuration 2, three flags at 0, epConfig 0, the sync word 0x2B7, extension type 5, sbrPresentFlag 1 and extension rate index 4. The type, the rate index, the channel configuration and the flags take 16 bits, so the search begins at bit 16. There it reads 0x0AD, because the two epConfig bits sit in front of the sync word. As a result sbrPresentFlag stays at -1, which the header defines as not signalled. With epConfig consumed, the search begins at bit 18, finds 0x2B7, and sets extensionAudioObjectType to 5, sbrPresentFlag to 1 and the extension index to 4.

The same happens to plain type 2 when extensionFlag is 1. If extensionFlag3 is 0 and the sync word follows it, the search at bit 16 reads 0x15B, since it is one bit early. Starting at bit 17 gives 0x2B7. This case matters because type 2 is among the types that ADTS can carry, so the wrong answer is not confined to tracks that are refused anyway.

I considered sliding the search forward bit by bit until 0x2B7 turns up. That would need less knowledge of the syntax, but 11 bits are a weak pattern, and a match inside a layer length or an error protection config would invent an SBR flag. Walking the fields by their widths is how the rest of this reader works, and it leaves exactly one place to look.

The walk needs to know which fields each type has. Type 22 has numOfSubFrame and layer_length, 16 bits together, while types 17, 19, 20 and 23 have three resilience flags. Each of them, like every other type here, then has extensionFlag3. I put the two type lists into small predicates, hasResilienceFlags and hasEpConfig, in the same switch form as hasGaSpecificConfig. A helper, skipGaConfigTail, does the skipping, so the main reader stays readable.

epConfig needs a decision of its own. Values 0 and 1 add nothing after the two bits, but 2 and 3 announce an ErrorProtectionSpecificConfig() whose length depends on nested loops over its classes. Nothing in the result holds any of it, so I do not walk it. The helper returns false instead, and the reader then skips the search. Leaving SBR unsignalled is more honest than testing bits at a position that is known to be wrong.

Validity is the part where I want to be careful. The comment above the reader says that the end position decides whether the input was long enough, so consuming more bits could turn a configuration that reads as valid today into an invalid one. The two bytes 8B 90 are such a case: the flags end at bit 16, and epConfig would end at bit 18. The callers pass the result on to adtsRefusal, and a shorter answer about the configuration being unreadable would hide the real reason, namely the object type. I therefore walk the tail on a copy of the reader and adopt its position only if it lies within the input. BitReader returns zeros past the end, so running over on the copy is harmless. The comment above the reader has to mention this exception.

If the tail does not fit, the search must be off as well. For type 22 with extensionFlag set, the tail is 19 bits long, so 16 bits may remain for the search although the tail is incomplete. One boolean, syncMayFollow, covers both this case and epConfig 2 or 3. It starts as true, so types without a GASpecificConfig() are searched as they are now.

The search itself also has a gap that belongs to the same need. Only extension type 5 is handled after the sync word, while type 22 may stand there too, with sbrPresentFlag, an optional extension rate and a 4-bit extensionChannelConfiguration. The explicit signalling of SBR has the same 4-bit field for a core of type 22. I let both types share the branch, store the type that was read, keep the PS test for type 5 alone and skip the channel field for type 22.

This has a consequence for truncated input. Once the sync word is found, the reader takes over the position of the look-ahead copy, so signalling that breaks off in the middle moves the end position past the input. Type 5 behaves like that already. It now applies also to type 22 and to sync words that the early stop used to miss. I think that is right, because such a configuration announces fields it does not hold.

Tests should pin down the five-byte type 17 example, with its SBR flag and extension index, and the type 2 example with extensionFlag 1. They should also check that 8B 90 stays valid with sbrPresentFlag at -1, and that epConfig 2 followed by a sync word reports no SBR. A type 22 core with extension type 22 should give that extension type and its SBR flag, and the same input cut inside the extension should be invalid.

@@ -33,6 +33,36 @@
         case 4:
         case 6:
         case 7:
+        case 17:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types whose GASpecificConfig() extension holds the three resilience flags.
+bool hasResilienceFlags(quint32 aot)
+{
+    switch (aot) {
+        case 17:
+        case 19:
+        case 20:
+        case 23:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error resilient types with a GASpecificConfig(): an epConfig follows it.
+bool hasEpConfig(quint32 aot)
+{
+    switch (aot) {
         case 17:
         case 19:
         case 20:
@@ -74,6 +104,21 @@
     r.skip(8 * comment_field_bytes);
 }
 
+// What follows layerNr in the core's config: the extension of GASpecificConfig(), then epConfig.
+// False when an ErrorProtectionSpecificConfig() comes next, which is not walked past, so that the
+// end of the core's config is unknown.
+bool skipGaConfigTail(BitReader& r, quint32 aot, bool extensionFlag)
+{
+    if (extensionFlag) {
+        if (aot == 22) r.skip(5 + 11);  // numOfSubFrame, layer_length
+        // aacSectionDataResilienceFlag, aacScalefactorDataResilienceFlag, aacSpectralDataResilienceFlag
+        if (hasResilienceFlags(aot)) r.skip(3);
+        r.skip(1);  // extensionFlag3
+    }
+    // epConfig 0 and 1 add nothing; 2 and 3 announce the error protection config.
+    return !hasEpConfig(aot) || r.read(2) < 2;
+}
+
 }  // namespace
 
 qint32 AudioSpecificConfig::sampleRate() const
@@ -86,7 +131,8 @@
 }
 
 // Fields are read in stream order with no check after each; the end position decides at last
-// whether the input was long enough. Callers must look at `valid` before they use the fields.
+// whether the input was long enough. Only the tail of the core's config, which gives no field of
+// the result, may be missing. Callers must look at `valid` before they use the fields.
 AudioSpecificConfig readAudioSpecificConfig(const quint8* bytes, size_t size)
 {
     AudioSpecificConfig config;
@@ -107,6 +153,8 @@
         f.audioObjectType = readAudioObjectType(r);
         if (f.audioObjectType == 22) r.skip(4);  // extensionChannelConfiguration
     }
+    // Whether r ends up where the core's config ends, the one place a sync word can stand.
+    bool syncMayFollow = true;
     if (hasGaSpecificConfig(f.audioObjectType)) {
         // GASpecificConfig()
         f.frameLengthFlag = r.read(1);
@@ -118,25 +166,33 @@
             skipProgramConfigElement(r);
         }
         if (f.audioObjectType == 6 || f.audioObjectType == 20) r.skip(3);  // layerNr
+        // Walked on a copy: a config that stops before the tail's end, as one of 16 bits does for
+        // type 17, stays valid and has no sync word to look for.
+        BitReader tail = r;
+        const bool endKnown = skipGaConfigTail(tail, f.audioObjectType, f.extensionFlag != 0);
+        const bool tailFits = tail.bitPosition() <= bits;
+        if (tailFits) r = tail;
+        syncMayFollow = tailFits && endKnown;
     }
     // The backward-compatible signalling of SBR and PS after the core's config.
-    if (f.extensionAudioObjectType != 5 && r.bitPosition() + 16 <= bits) {
+    if (syncMayFollow && f.extensionAudioObjectType != 5 && r.bitPosition() + 16 <= bits) {
         // A copy looks ahead, so r stays where the core's config ended when the bits there are no
         // sync word. The 16 bits tested for are the 11 of the sync word and 5 of an object type.
         BitReader ahead = r;
         const quint32 syncExtensionType = ahead.read(11);
         if (syncExtensionType == 0x2B7) {
             const quint32 extensionAudioObjectType = readAudioObjectType(ahead);
-            if (extensionAudioObjectType == 5) {
-                f.extensionAudioObjectType = 5;
+            if (extensionAudioObjectType == 5 || extensionAudioObjectType == 22) {
+                f.extensionAudioObjectType = extensionAudioObjectType;
                 f.sbrPresentFlag = static_cast<qint32>(ahead.read(1));
                 if (f.sbrPresentFlag == 1) {
                     readSamplingFrequency(ahead, f.extensionSamplingFrequencyIndex, f.extensionSamplingFrequency);
                     // The 11 bits of a second sync word and the flag need 12; a shorter rest
-                    // leaves PS unsignalled.
-                    if (ahead.bitPosition() + 12 <= bits && ahead.read(11) == 0x548)
+                    // leaves PS unsignalled. Type 22 has no PS.
+                    if (extensionAudioObjectType == 5 && ahead.bitPosition() + 12 <= bits && ahead.read(11) == 0x548)
                         f.psPresentFlag = static_cast<qint32>(ahead.read(1));
                 }
+                if (extensionAudioObjectType == 22) ahead.skip(4);  // extensionChannelConfiguration
             }
             r = ahead;
         }
